wurf_zeigen does everything for a throw in one long body: dice, squares, chart, column marks and the mark for a double. The same drawing is written out several times. The dice loop appears twice, the square formula three times with shifted constants, and the heights of both mark rows twice each. Moving a row or a die means finding each copy, and a missed one leaves old marks or dice on screen. Please restructure the function so that each part can be read and changed in one place. What appears on the window, including the order of drawing, must stay exactly as it is.

wurf_zeigen draws a whole throw in one body. It erases the old dice and draws the new ones, draws three squares, updates the chart through balken_zeichnen, clears both rows of column marks, sets the new marks, and finally works out whether there is a double and marks that too. Nothing in this is wrong on screen as far as I can tell. The trouble is that the same facts are written down more than once, and in this function the copies have to agree with each other.

The erasing shows why that matters. An old die disappears only because augen_zeichnen is called again with the same number, position and style in the background colour. Today the erasing loop and the drawing loop are two separate statements that happen to have the same arguments apart from the number and the colour. The column marks work the same way: the rectangle from 25 to 30 is cleared in one loop and drawn in another, and the one from 15 to 20 is cleared in the first loop and drawn in the last branch. If somebody moves a row in one place only, the old marks stay behind.

The squares have a different weakness. Their three rectangle calls follow one rule, but the rule is hidden in the constants. The near corner is 10 * (d1 + 1), then 10 * (d2 + 2), then 10 * (d3 + 3), while the far corner is 10 * w1 + 30, 10 * w2 + 20 and 10 * w3 + 10. In terms of the place, the near corner is 10 * (Wuerfel + platz) and the far corner is 10 * (Zahl + 4 - platz). That is one formula in a loop over the places 1 to 3, with the colours Rot, Gruen and Blau in an array.

So I want small helpers in an unnamed namespace, each owning the numbers it draws with. wuerfel_zeichnen takes three numbers and a colour and holds the positions 250, 290, 330 and the height 330. quadrate_zeichnen takes the Wurf. marke_zeichnen draws one rectangle for a column, a row and a colour. A small struct, Markenreihe, gives the two rows their names and heights, so that clearing and setting a mark use the same constant. paschzahl returns the number of the double, or 0.

I considered remembering the old marks in Wurfanzeige and erasing only those, which would replace the sweep over nine columns. That needs a new member in the header, and it would change the sequence of calls on the Surface. The header says the drawing is tested against exact coordinates, so a shorter clearing sequence would probably break expectations that are right today. The sweep is also robust, because it does not depend on what was drawn before. I leave it as it is and only give it the shared helper.

I also considered folding the squares into the same loop as the dice or the marks, since all three run over the places. That would interleave calls which today come in blocks: all old dice, all new dice, all squares, the chart, the clearing, the marks. On a window where shapes can overlap, the later call wins, so the order is part of the result. One helper per block keeps the blocks intact, and wurf_zeigen then reads as the list of steps in their order.

A throw with the dice 2, 1, 3 and the numbers 7, 3, 3 makes a good check. The present lines give a red square from 10 * (2 + 1) = 30 to 10 * 7 + 30 = 100, a green one from 10 * (1 + 2) = 30 to 10 * 3 + 20 = 50, and a blue one from 10 * (3 + 3) = 60 to 10 * 3 + 10 = 40. The loop gives 10 * (7 + 4 - 1) = 100, 10 * (3 + 4 - 2) = 50 and 10 * (3 + 4 - 3) = 40 for the far corners, and 30, 30 and 60 for the near ones. The blue square has its near corner beyond its far one, and it must still be passed in that order. The arithmetic stays in int and is converted to double only at the call, as now.

For the same throw the present double test compares 7 with 3 twice without a match, then finds w2 == w3 and sets pasch to 3. paschzahl makes the same comparisons and returns 3, so the upper row is marked in column 3. For 4, 4, 7 both give 4 through the first condition. For three equal numbers the present code assigns twice with the same value, while paschzahl returns at the first condition, and the value is identical. For 1, 2, 3 both give 0 and no mark is drawn in the upper row.

In the clearing loop, the lower row comes before the upper row within each column, and I keep that order. The only difference inside is that spaltenmarke is now evaluated once per rectangle instead of once per column. It returns two x values for a column from the parameters and has no effect on the window, so nothing is drawn differently. The marks for the three numbers still follow in the order w1, w2, w3, and two equal numbers still draw the same rectangle twice.

The local w1, w2 and w3 stay in wurf_zeigen, because balken_zeichnen and the loop over the thrown columns both need them. The set of d1 to d3 goes away, since only the squares used it. bg, vorne and Marke also stay there: they are the colours of this one operation, and the helpers receive them as arguments. The update of anzeige.letzter_wurf stays directly after the new dice, so that the erasing still sees the old numbers.

The signature does not change. The window class passes its Surface, its Wurfanzeige, the throw and a Wurfparameter, and other calls rely on the default for the last one; both forms keep working. The helpers are invisible outside this translation unit, so the header needs nothing. The opening comment should say that the dice, squares and marks now have helpers and that wurf_zeigen holds their order. The comments on the square corners and on the double move to the helpers they explain.

A test should pin the full sequence of calls for one throw with a double and one without, rather than only the final set of shapes. The throw 7, 3, 3 with the dice 2, 1, 3 covers the reversed blue square and the second condition of the double test. A second throw on the same Wurfanzeige shows that the dice of the first are erased at the same positions before the new ones appear. I notice that this function never erases the squares of an earlier throw. Whether that is wanted would have to be checked separately, and it is no part of a restructuring that must keep the picture as it is.

@@ -2,13 +2,61 @@
  * Turns board fields, throws and the dark background into calls on a Surface. The board functions
  * share the picture's scale, which brett_zeichnen sets, so it has to run before stones and lines
  * are added. wurf_zeigen relies on the Wurfanzeige it is given to know which dice to erase, and
- * updates it for the next throw.
+ * updates it for the next throw. Its dice, squares and column marks are drawn by helpers of their
+ * own; wurf_zeigen itself holds the order in which they run.
  */
 #include "brettbild.h"
 
 #include <string>
 
 namespace kit {
+
+namespace {
+
+// The two rows of column marks, each by its y range in the window's scale.
+struct Markenreihe {
+    double y1, y2;
+};
+constexpr Markenreihe Wurfreihe{25, 30};   // marks every column thrown
+constexpr Markenreihe Paschreihe{15, 20};  // marks the column of a double
+
+// The three dice side by side. Drawing the same numbers in the background colour erases them.
+void wuerfel_zeichnen(Surface& fenster, const std::array<int, 3>& zahlen, Rgb farbe) {
+    constexpr std::array<double, 3> x{250, 290, 330};
+    constexpr double y = 330;
+    for (std::size_t k = 0; k < 3; ++k)
+        augen_zeichnen(fenster, zahlen[k], x[k], y, farbe, Ringstil);
+}
+
+// One square per place. The near corner follows Wuerfel, the far one Zahl: 2 and 7 in place 1 give
+// a red square from 30 to 100. With each further place the near corner gains 10 and the far one
+// loses 10.
+void quadrate_zeichnen(Surface& fenster, const Wurf& wurf) {
+    constexpr std::array<Rgb, 3> farben{Rot, Gruen, Blau};
+    for (int platz = 1; platz <= 3; ++platz) {
+        const int nah = 10 * (wurf.Wuerfel(platz) + platz);
+        const int fern = 10 * (wurf.Zahl(platz) + 4 - platz);
+        fenster.rectangle(nah, nah, fern, fern, farben[platz - 1], 4);
+    }
+}
+
+// Sets a mark, or clears it when farbe is the background colour.
+void marke_zeichnen(Surface& fenster, const Wurfparameter& p, int spalte,
+                    const Markenreihe& reihe, Rgb farbe) {
+    const Spaltenmarke m = spaltenmarke(p, spalte);
+    fenster.rectangle(m.x1, reihe.y1, m.x2, reihe.y2, farbe, 2);
+}
+
+// The number of the double, 0 without one. 4, 4, 7 gives 4 by the first test and 4, 7, 7 gives 7
+// by the second; three equal numbers already pass the first.
+int paschzahl(const Wurf& wurf) {
+    const int w1 = wurf.Zahl(1), w2 = wurf.Zahl(2), w3 = wurf.Zahl(3);
+    if (w1 == w2 || w1 == w3) return w1;
+    if (w2 == w3) return w2;
+    return 0;
+}
+
+}  // namespace
 
 void brett_zeichnen(Surface& bild, const Brettbild& b) {
     const double m = b.mass(), f = b.feldgroesse, r = b.rand();
@@ -47,48 +95,29 @@
 }
 
 void wurf_zeigen(Surface& fenster, Wurfanzeige& anzeige, const Wurf& wurf, const Wurfparameter& p) {
-    constexpr std::array<double, 3> x{250, 290, 330};
-    constexpr double y = 330;
     constexpr Rgb Marke = rgb(255, 0, 255);
     const Rgb bg = fenster.background();
     const Rgb vorne = ist_dunkel(fenster) ? Gruen : classic::c5;
 
     // Erasing comes first and needs the numbers still on screen; drawn later, it would wipe parts
     // of the new dice.
-    for (std::size_t k = 0; k < 3; ++k)
-        augen_zeichnen(fenster, anzeige.letzter_wurf[k], x[k], y, bg, Ringstil);
-    for (std::size_t k = 0; k < 3; ++k)
-        augen_zeichnen(fenster, wurf.zahl[k], x[k], y, vorne, Ringstil);
+    wuerfel_zeichnen(fenster, anzeige.letzter_wurf, bg);
+    wuerfel_zeichnen(fenster, wurf.zahl, vorne);
     anzeige.letzter_wurf = wurf.zahl;
 
     const int w1 = wurf.Zahl(1), w2 = wurf.Zahl(2), w3 = wurf.Zahl(3);
-    const int d1 = wurf.Wuerfel(1), d2 = wurf.Wuerfel(2), d3 = wurf.Wuerfel(3);
-    // The near corner follows Wuerfel, the far one Zahl: 2 and 7 give a red square from 30 to 100.
-    fenster.rectangle(10 * (d1 + 1), 10 * (d1 + 1), 10 * w1 + 30, 10 * w1 + 30, Rot, 4);
-    fenster.rectangle(10 * (d2 + 2), 10 * (d2 + 2), 10 * w2 + 20, 10 * w2 + 20, Gruen, 4);
-    fenster.rectangle(10 * (d3 + 3), 10 * (d3 + 3), 10 * w3 + 10, 10 * w3 + 10, Blau, 4);
+    quadrate_zeichnen(fenster, wurf);
 
     balken_zeichnen(fenster, anzeige.zaehler, w1, w2, w3);
 
     // The old marks are not remembered, so both rows are cleared in each column.
     for (int c = 1; c <= 9; ++c) {
-        const Spaltenmarke m = spaltenmarke(p, c);
-        fenster.rectangle(m.x1, 25, m.x2, 30, bg, 2);
-        fenster.rectangle(m.x1, 15, m.x2, 20, bg, 2);
+        marke_zeichnen(fenster, p, c, Wurfreihe, bg);
+        marke_zeichnen(fenster, p, c, Paschreihe, bg);
     }
-    for (int w : {w1, w2, w3}) {
-        const Spaltenmarke m = spaltenmarke(p, w);
-        fenster.rectangle(m.x1, 25, m.x2, 30, Marke, 2);
-    }
-    // 0 means no double. 4, 4, 7 gives 4 by the first test and 4, 7, 7 gives 7 by the second;
-    // three equal numbers pass both with the same value.
-    int pasch = 0;
-    if (w1 == w2 || w1 == w3) pasch = w1;
-    if (w2 == w3) pasch = w2;
-    if (pasch != 0) {
-        const Spaltenmarke m = spaltenmarke(p, pasch);
-        fenster.rectangle(m.x1, 15, m.x2, 20, Marke, 2);
-    }
+    for (int w : {w1, w2, w3}) marke_zeichnen(fenster, p, w, Wurfreihe, Marke);
+    const int pasch = paschzahl(wurf);
+    if (pasch != 0) marke_zeichnen(fenster, p, pasch, Paschreihe, Marke);
 }
 
 void dunkel_zeichnen(Surface& fenster, std::string_view name, double breite, double rechter_rand) {
